The rank checks in the quantile stream tests are hard to read and uneven. A magic negative distance means that an answer was never inserted, and each test has to remember to look for it. The test over the ordered series works out the distance by hand and can accept a value that was never in the stream. The test that probes along the count builds its failures through a counter with side effects. These tests should judge an answer by one shared rule, reject values that were never inserted, and say on failure which ranks the answer holds and how far off is allowed.

Three tests ask the same question: is the answer of Query(0.99) close enough in rank to 0.99 times the count? Today each of them puts the verdict together in its own way. RankDistance returns a distance in ranks, Allowance returns the largest distance permitted, and the caller has to combine the two.

The awkward part is the return value of RankDistance. It is -1 when the answer was never inserted, so a double that reads as a distance is sometimes an error code. A plain comparison with Allowance accepts -1, because -1 is below any allowance. Every caller therefore needs a second condition: d < 0 in one test, EXPECT_GE(d, 0) in another, and d >= 0 inside an EXPECT_TRUE in a third place.

The test over the ordered series shows what happens without that condition. It counts below and atMost in a loop of its own and derives off from them, but it never asks whether the answer occurs at all. Take the values 1 to 1000, an answer of 990.5 and e at 0.01. Both below and atMost are 990, the target is 990, and off comes out as 1. The allowance is 2.5, so the check passes for a value that the stream never received.

With a shared verdict the same answer gives lo = 991 and hi = 990. Since hi is less than lo, the check fails and the message says that 990.5 was never inserted. This is stricter than before, but only in the way that the other two tests already are. The stream documents its answer as one of the observed values, so the stricter check should hold for every order in the series.

googletest already has a type for a verdict with an explanation, ::testing::AssertionResult. A function that returns it can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message becomes part of the failure. I fold RankDistance and Allowance into one such function, NearRank, which takes the answer, the exact ranks, the count, the quantile and the error bound.

I considered std::optional<double> for the distance. It would remove the magic number, but each caller would still have to test for the empty case and then compare with the allowance, so the two-step check would remain. Returning the verdict leaves the caller nothing to forget, and the allowance is no longer needed outside the function.

The arithmetic stays as it is. The distance is 0 when the ranks from lo to hi cover the target, t - hi when they lie below it, and lo - t when they lie above it. The limit is still the larger of e * n / 4 and 0.5, and a distance exactly at the limit still passes. The comment that explains the half rank moves to the new function, because that rule now lives there.

An ordinary miss shows the gain in the message. With the values 1 to 1000, e at 0.01 and an answer of 995, the distance is 5 and the limit is 2.5, so the check fails both before and after. The test that probes along the count now reports that 995 is 5 ranks off. NearRank reports that 995 holds ranks 995 to 995, 5 off 990, with 2.5 allowed, so the reader does not have to work out the limit.

NearestRankAtEveryCount has a second odd construct. Its lambda fail increments failures, builds an AssertionFailure, and is called only so that message() can be streamed into ADD_FAILURE. The loop condition then reads the counter, and a final EXPECT_EQ on failures repeats what googletest already knows. So the expression that looks like message text is also what stops the loop.

The usual googletest form is a void function with ASSERT_ macros, which return at the first failure. I move the body for one stream into CheckEveryCount and let the test loop over the kinds and the two error bounds. ASSERT_EQ, ASSERT_TRUE and ASSERT_NE replace the three hand-written conditions, and a SCOPED_TRACE in the test supplies the kind and the error bound that each message used to spell out.

One difference appears when something breaks. Today a stream is abandoned once failures reaches 3, and the size of its summary is still checked afterwards. With ASSERT_ macros the stream is abandoned at the first failure, and its summary size is not looked at. I accept that, because the test fails in both cases, and neighbouring counts probably fail for the same reason. The assertion only returns from CheckEveryCount, so the remaining kinds and bounds still run. Checking HasFailure() in the loop condition would not do that, since it looks at the whole test and one bad stream would silence all later ones.

For a passing run nothing is weakened. Below kBufferSize the answer must still equal head[k - 1]. From there on it must pass the rank check, and for distinct kinds with a count of 1000 or more it must still differ from largest. The summary limits of 100 and 1000 entries also stay, and so does the copy into probe, which keeps queries from changing how the main stream runs.

In the test over the ordered series I replace the counting loop with an ExactRanks that is filled beside the stream. It has to be created inside the loop over e, because each stream starts empty and the ranks must start empty with it. This costs one Add per value instead of a scan at a few counts. Add is probably logarithmic in the number of values, so the extra time should be modest, but the running time still has to be checked.

The per-second test and the stream queried in place become one EXPECT_TRUE each. In the per-second test the two expectations on d carry different context today: the check for a missing value names only the second, while the other also names the kind and the count. A single assertion gives both failures the same context. The query itself still runs exactly once per check, because EXPECT_TRUE evaluates its argument once, and that matters where the stream is queried in place.

@@ -178,19 +178,23 @@
   std::vector<size_t> tree_;
 };
 
-// How far the ranks the answer holds among the values so far lie from q*n
-// (0 when they cover it); -1 when it was never inserted.
-double RankDistance(double answer, const ExactRanks& ranks, double n, double q) {
+// Whether the ranks the answer holds among the `count` values so far lie
+// near enough to q*count: within a quarter of the bound `e`, or half a rank
+// where the summary is still exact and q*count falls between two ranks. An
+// answer that was never inserted fails.
+::testing::AssertionResult NearRank(double answer, const ExactRanks& ranks, size_t count, double q,
+                                    double e) {
   const double lo = static_cast<double>(ranks.Below(answer)) + 1;
   const double hi = static_cast<double>(ranks.AtMost(answer));
-  if (hi < lo) return -1;
+  if (hi < lo) return ::testing::AssertionFailure() << answer << " was never inserted";
+  const double n = static_cast<double>(count);
   const double t = q * n;
-  return hi < t ? t - hi : lo > t ? lo - t : 0;
-}
-
-// A quarter of the bound, or half a rank where the summary is still exact
-// and q*n falls between two ranks.
-double Allowance(double n, double e) { return std::max(e * n / 4, 0.5); }
+  const double off = hi < t ? t - hi : lo > t ? lo - t : 0;
+  const double allowed = std::max(e * n / 4, 0.5);
+  if (off <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer << " holds ranks " << lo << " to " << hi << ", "
+                                       << off << " off " << t << " (allowed " << allowed << ")";
+}
 
 struct Kind {
   const char* name;
@@ -234,49 +238,44 @@
 // the buffer into the summary, which would change how the stream runs).
 // Below 500 values the answer is the exact k-th smallest; from there on it
 // ranks within a quarter of the bound from q*n, so never the maximum once
-// the values are many and distinct.
+// the values are many and distinct. Stops at the first answer that fails.
+void CheckEveryCount(const Kind& kind, const std::vector<double>& values, double e) {
+  Stream s = Made(e);
+  Stream probe;
+  ExactRanks ranks(values);
+  std::vector<double> head;  // the first values, sorted
+  double largest = -1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    s.Insert(v);
+    ranks.Add(v);
+    largest = std::max(largest, v);
+    const size_t count = i + 1;
+    if (!Probed(count, e)) continue;
+    probe = s;  // keeps the probe's storage: no allocation per count
+    const double got = probe.Query(0.99);
+    if (count < Stream::kBufferSize) {
+      head.insert(std::upper_bound(head.begin(), head.end(), v), v);
+      const size_t k = std::max<size_t>(1, static_cast<size_t>(count * 0.99));
+      ASSERT_EQ(got, head[k - 1]) << "n=" << count;
+      continue;
+    }
+    ASSERT_TRUE(NearRank(got, ranks, count, 0.99, e)) << "n=" << count;
+    if (kind.distinct && count >= 1000) {
+      ASSERT_NE(got, largest) << "the maximum at n=" << count;
+    }
+  }
+  // The summary stays small against the count.
+  EXPECT_LT(s.Summary().size(), e == 0.01 ? 100u : 1000u);
+}
+
 TEST(Quantile, NearestRankAtEveryCount) {
   constexpr size_t kCount = 20000;
   for (const Kind& kind : kKinds) {
     const std::vector<double> values = Values(kind.name, kCount);
     for (double e : {0.01, 0.001}) {
-      Stream s = Made(e);
-      Stream probe;
-      ExactRanks ranks(values);
-      std::vector<double> head;  // the first values, sorted
-      double largest = -1;
-      size_t failures = 0;
-      auto fail = [&](size_t count) -> ::testing::AssertionResult {
-        ++failures;
-        return ::testing::AssertionFailure() << kind.name << " e=" << e << " n=" << count;
-      };
-      for (size_t i = 0; i < kCount && failures < 3; ++i) {
-        const double v = values[i];
-        s.Insert(v);
-        ranks.Add(v);
-        largest = std::max(largest, v);
-        const size_t count = i + 1;
-        if (!Probed(count, e)) continue;
-        probe = s;  // keeps the probe's storage: no allocation per count
-        const double got = probe.Query(0.99);
-        if (count < Stream::kBufferSize) {
-          head.insert(std::upper_bound(head.begin(), head.end(), v), v);
-          const size_t k = std::max<size_t>(1, static_cast<size_t>(count * 0.99));
-          if (got != head[k - 1]) ADD_FAILURE() << fail(count).message() << ": " << got;
-          continue;
-        }
-        const double n = static_cast<double>(count);
-        const double d = RankDistance(got, ranks, n, 0.99);
-        if (d < 0 || d > Allowance(n, e)) {
-          ADD_FAILURE() << fail(count).message() << ": " << got << " is " << d << " ranks off";
-        }
-        if (kind.distinct && count >= 1000 && got == largest) {
-          ADD_FAILURE() << fail(count).message() << ": the maximum";
-        }
-      }
-      EXPECT_EQ(failures, 0u) << kind.name << " e=" << e;
-      // The summary stays small against the count.
-      EXPECT_LT(s.Summary().size(), e == 0.01 ? 100u : 1000u) << kind.name << " e=" << e;
+      SCOPED_TRACE(::testing::Message() << kind.name << " e=" << e);
+      CheckEveryCount(kind, values, e);
     }
   }
 }
@@ -295,10 +294,8 @@
       s.Insert(v);
       ranks.Add(v);
     }
-    const double n = static_cast<double>(count);
-    const double d = RankDistance(s.Query(0.99), ranks, n, 0.99);
-    EXPECT_GE(d, 0) << "second " << second;
-    EXPECT_LE(d, Allowance(n, 0.01)) << "second " << second << " " << kind.name << " n=" << n;
+    EXPECT_TRUE(NearRank(s.Query(0.99), ranks, count, 0.99, 0.01))
+        << "second " << second << " " << kind.name << " n=" << count;
     s.Reset();
   }
 
@@ -309,9 +306,7 @@
     t.Insert(values[i]);
     ranks.Add(values[i]);
     if ((i + 1) % 777 == 0) {
-      const double n = static_cast<double>(i + 1);
-      const double d = RankDistance(t.Query(0.99), ranks, n, 0.99);
-      EXPECT_TRUE(d >= 0 && d <= Allowance(n, 0.01)) << "n=" << n << ": " << d << " ranks off";
+      EXPECT_TRUE(NearRank(t.Query(0.99), ranks, i + 1, 0.99, 0.01)) << "n=" << i + 1;
     }
   }
 }
@@ -327,24 +322,18 @@
     const std::vector<double> values = order.values(kCount, 17);
     for (double e : {0.01, 0.001}) {
       Stream s = Made(e);
+      ExactRanks ranks(values);
       std::size_t most = 0;
       const std::size_t* next = std::begin(checkAt);
       for (std::size_t i = 0; i < kCount; ++i) {
         s.Insert(values[i]);
+        ranks.Add(values[i]);
         if (s.Buffered() == 0) most = std::max(most, s.Summary().size());
         if (i + 1 != *next) continue;
         ++next;
         Stream probe = s;
-        const double got = probe.Query(0.99);
-        const auto count = static_cast<double>(i + 1);
-        double below = 0, atMost = 0;
-        for (const double* v = values.data(); v <= &values[i]; ++v) {
-          below += *v < got;
-          atMost += *v <= got;
-        }
-        const double t = 0.99 * count;
-        const double off = atMost < t ? t - atMost : below + 1 > t ? below + 1 - t : 0;
-        EXPECT_LE(off, Allowance(count, e)) << order.name << " e=" << e << " n=" << count;
+        EXPECT_TRUE(NearRank(probe.Query(0.99), ranks, i + 1, 0.99, e))
+            << order.name << " e=" << e << " n=" << i + 1;
       }
       EXPECT_LE(most, e == 0.01 ? 100u : 600u) << order.name << " e=" << e;
     }
